`korvane-cli --help` ignores any words after it, so `korvane-cli --help export` prints the usage of every subcommand and the one wanted line has to be picked out by eye. Let `--help` and `-h` accept one or more subcommand names and print just their usage lines on stdout, in the order given. A name that is not a subcommand should fail the way an unknown subcommand does today, with exit status 64 and nothing on stdout. Plain `--help` keeps showing everything, and the full listing should also mention this form of help.

The help branch in `main` compares only `argv[1]` with `--help` and `-h`, calls `PrintUsage(stdout)` and returns `ExitOk`. It never looks at `argc` beyond the earlier check for fewer than two words, so anything after the help flag is silently dropped. `PrintUsage` itself can only print the heading and then a line for each row of `kCommands`. There is no way to ask it for a single row.

With `korvane-cli --help export`, the present code therefore prints `usage:` followed by every row, and exits with 0. The new code prints `usage:` and then the single line `  korvane-cli export [--overlay] [--from TIME] [--to TIME] -o DEST RECORDING...`, also with exit status 0. The information is already in the table, because each `CliCommand` carries its `usage` string. What is missing is a way to select rows by name.

One alternative is to recognise `--help` after a subcommand, as in `korvane-cli export --help`. I leave that alone, because the existing comment states that help after a subcommand goes to that command, and a command may well handle the word itself. Taking it over in `main` would change what those commands receive. Names after a leading `--help` have no meaning today, so giving them one takes nothing away from a subcommand. It also answers from the table, so no helper executable has to start just to show a usage line.

To select rows I need a lookup by name, and the dispatch loop in `main` already contains one, written as a `strcmp` with `continue`. Writing a second copy for help would leave two definitions of which names exist. I move the lookup into `FindCommand`, which returns a pointer to the row or `nullptr`, and let both help and dispatch use it. In `main` the loop becomes an `if` around that pointer. The check for a missing `run` function, the call with `argv + 2` to `argv + argc`, and the `std::bad_alloc` handler stay as they are, apart from `c.` becoming `c->`.

The unknown-name report gets the same treatment. Today the end of `main` prints `korvane-cli: unknown subcommand '...'` to stderr, then the usage listing to stderr, and returns `ExitUsage`, which is 64. A misspelt name after `--help` is the same mistake, so it should look the same to the user and to a script. I put these three steps into `UnknownSubcommand` and call it from both places, which keeps the message text and the status identical for an ordinary unknown subcommand.

This does change the result for some input. `korvane-cli --help exprot` today exits with 0 and puts the full listing on stdout. Afterwards it reports `korvane-cli: unknown subcommand 'exprot'` on stderr, prints the listing there too, and exits with 64. I think that is right, since returning 0 would claim that the question about `exprot` had been answered. The same applies to an option such as `--help --mph`, because `--mph` is not a row of the table.

With several names, a bad one may follow a good one, as in `--help export exprot`. I check every name before printing anything to stdout, so a failed request does not leave half an answer there. The first unknown name is the one reported. Once all names are known, a second pass prints the lines in the order the user typed them, and a name given twice is printed twice. Removing duplicates would add code for no benefit. Looking each name up twice costs nothing noticeable for a small table, and it avoids keeping a separate list of rows.

The row format `  korvane-cli %s %s` must be the same in the full listing and in the selective one, so I move it into `PrintCommandUsage` and have `PrintUsage` call that for each row. The full listing also gains a last line, `  korvane-cli --help [SUBCOMMAND...]`, because otherwise nobody would discover the form. That line appears wherever `PrintUsage` is called, including on stderr when no word is given. I print it separately rather than adding a row to `kCommands`, since a row with no `run` function would be treated as a helper executable. The comment above the help check needs to say what the following words mean.

A test should pin down that `--help export` and `-h export` print exactly the heading and one line with status 0, and that two names come out in the order given. It should also check that `--help export exprot` leaves stdout empty and returns 64, and that plain `--help` still prints the whole table, now ending with the help line. Finally, an ordinary unknown subcommand should keep its message and status 64, and a known one should still be dispatched with only the words after its name.

@@ -1,4 +1,5 @@
 // korvane-cli SUBCOMMAND ARGS...
+// korvane-cli --help [SUBCOMMAND...]
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,9 +31,15 @@
     {"export", "[--overlay] [--from TIME] [--to TIME] -o DEST RECORDING...", nullptr},  // korvane-cli-export (Qt Core, libavformat)
 };
 
+void PrintCommandUsage(FILE* out, const CliCommand& c) {
+  std::fprintf(out, "  korvane-cli %s %s\n", c.name, c.usage);
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage:\n");
-  for (const CliCommand& c : kCommands) std::fprintf(out, "  korvane-cli %s %s\n", c.name, c.usage);
+  for (const CliCommand& c : kCommands) PrintCommandUsage(out, c);
+  // Not a row of the table: a row without a Run function would be taken for a helper executable.
+  std::fprintf(out, "  korvane-cli --help [SUBCOMMAND...]\n");
 }
 
 // Replaces this process by the helper executable beside it; returns only on failure.
@@ -53,6 +60,37 @@
   return korvane::cli::ExitNoHelper;
 }
 
+// The row of kCommands with this name, or nullptr when there is none.
+const CliCommand* FindCommand(const char* name) {
+  for (const CliCommand& c : kCommands) {
+    if (!std::strcmp(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that is not in kCommands; returns the exit status.
+int UnknownSubcommand(const char* name) {
+  std::fprintf(stderr, "korvane-cli: unknown subcommand '%s'\n", name);
+  PrintUsage(stderr);
+  return korvane::cli::ExitUsage;
+}
+
+// Prints the usage of the subcommands named from argv[2] on, in that order, or of all of them
+// when none is named; returns the exit status.
+int ShowHelp(int argc, char** argv) {
+  if (argc == 2) {
+    PrintUsage(stdout);
+    return korvane::cli::ExitOk;
+  }
+  // All names are checked first, so that a wrong one leaves stdout empty.
+  for (int i = 2; i < argc; ++i) {
+    if (!FindCommand(argv[i])) return UnknownSubcommand(argv[i]);
+  }
+  std::printf("usage:\n");
+  for (int i = 2; i < argc; ++i) PrintCommandUsage(stdout, *FindCommand(argv[i]));
+  return korvane::cli::ExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +98,19 @@
     PrintUsage(stderr);
     return korvane::cli::ExitUsage;
   }
-  // Help is recognised only as the first word; after a subcommand it goes to that command.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    PrintUsage(stdout);
-    return korvane::cli::ExitOk;
-  }
-  for (const CliCommand& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    if (!c.run) return RunHelper(c.name, argc, argv);
+  // Help is recognised only as the first word, and the words after it name the subcommands to
+  // show; after a subcommand it goes to that command.
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return ShowHelp(argc, argv);
+  if (const CliCommand* c = FindCommand(argv[1])) {
+    if (!c->run) return RunHelper(c->name, argc, argv);
     try {
       // Only std::bad_alloc is caught here and mapped to ExitBadData; any other exception leaves
       // main.
-      return c.run(std::vector<std::string>(argv + 2, argv + argc));
+      return c->run(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "korvane-cli: %s: out of memory\n", c.name);
+      std::fprintf(stderr, "korvane-cli: %s: out of memory\n", c->name);
       return korvane::cli::ExitBadData;
     }
   }
-  std::fprintf(stderr, "korvane-cli: unknown subcommand '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return korvane::cli::ExitUsage;
+  return UnknownSubcommand(argv[1]);
 }
